Date text is refused in some ordinary spellings. A four-digit year in front of a month's name fails, so neither "2020 Jan 2" nor "2020 2 Jan" is a date, although "2020-01-02" is. A numeric month and year without a day fails too, as in "1/2020" or "2020-01", although "Jan 2020" gives the first of that month. Scripts should be able to read all of these, with or without a time of day, and a missing day should mean the first. Decimal-looking text such as "3.1415" or "1,2345" must stay refused, and text that is already read must keep its value.

Once the time is out of the pieces, Parse copies what remains into parts, skips the separators, and decides from order, digit counts and values which number is the day, the month or the year. Several branches then fill y, m and d, and one shared check at the end refuses impossible days. The refused spellings all fail at that check, because a branch has put the year into d.

Take "2020 Jan 2". The word gives m = 1, and nums holds 2020 and 2. With two numbers, the branch always takes the first as the day, so d is 2020. The second becomes the year, and its single digit widens it to 2002. The comparison with kDays then sees 2020 against 31 and returns false. The text is clear to a reader, but the code knows only the orders that end in a year.

The numeric pair fails in a similar way. For "1/2020", m is 1 and d is 2020, which is too large for January. For "2020-01", m is 2020 and d is 1, so the swap meant for day-first text exchanges them, and d is 2020 again. The named branch already treats a lone large number as a year and sets the day to 1, so "Jan 2020" works. The numeric branch has no counterpart to that rule.

The main constraint is that text accepted today must keep its value. I therefore want the new readings to apply only where the present code must end in a refusal. A number above 31 can never pass as a day, and it cannot be a month either. If such a number is taken as the day or the month, the present result is always false, and giving it a new meaning takes nothing away from anyone.

The digit count alone is not a safe test. "1/0002" is odd, but today it is read as 2 January of the current year, because the number is 2 whatever its padding. A rule of four digits only would turn it into year 2, which FromParts refuses. FullYear therefore asks for both four digits and a value above 31. Two-digit values stay out of the new forms, so "1/99" is still refused, and I do not have to guess whether a mistyped day was meant as a year.

Separators matter for the pair in a way they do not matter elsewhere. If I accepted any month and four-digit year, "3.1415" would become 1 March 1415, and "1,2345" would become 1 January 2345. Both look like numbers, and a script that asks whether a string is a date would get a bad answer. The built-ins that convert or test dates probably go through Parse, so this would reach users directly. Only a single slash or hyphen between the two numbers should make the pair a month and a year.

That information is lost at present, because the loop that fills parts throws separators away. I let each Piece carry a gap, which holds the separators that stood before it, and the loop collects them as it goes. The alternative is to go back to ps in the numeric branch and search for the separator there, but that repeats the filtering and is easy to get wrong. With gap, the test is a comparison with one character, so "1//2020" is refused as well.

For the named form, the position of the month's name needs care. Dropping the name leaves 2020 and 2 for "2020 Jan 2", for "2020 2 Jan" and also for "Jan 2020 2". The last has the year in the middle, which is not an order anyone writes on purpose. ReadNamed therefore takes the year from the front only when named is not 0. "Jan 2020 2" falls to the old rule, where the day is 2020, and it is refused as before.

Adding all this to the existing chain of branches would make an already long function harder to follow, so I move the two ways of reading a date into ReadNamed and ReadNumeric. They fill a small Fields value, which also holds the typed digit count of the year. The lambda that wrote yearDigits as a side effect becomes SetYear, so the number and its digit count are always set together. Parse keeps the search for the month's name and the final check.

An alternative is to try several orders in turn and keep the first that gives a valid day. I decide against it because validity is a weak guide. "30/2/10" is a mistaken 30 February today and is refused, but a search that included year-first order would turn it into 10 February 1930. Deciding from the shape of the numbers keeps such mistakes visible, and the shared check still has the last word.

In ReadNumeric, the three-number and two-number cases can share the month-first reading and the swap, since they differ only in whether a third number supplies the year. The old pair branch also has a special refusal for a month above 12 followed by three or more digits. I can leave it out, because a month above 12 after the swap is refused by the range check in any case. The numeric form that starts with three or more digits keeps its own branch and its looser digit test.

Under the new lines, "2020 Jan 2" gives year 2020, month 1 and day 2, which is the value 43832. "1/2020" and "2020-01" both give day 1 and the value 43831. The time is taken out before any of this happens, so "2020-01 10:30" adds 0.4375 and gives 43831.4375. The month is still checked, so "2020-13" is refused. "2020 Feb 30" fails on the length of the month, just as "Feb 30, 2020" does.

One looseness stays as it is. Separators at the very start or end of the text are ignored, so "1/2020," is read like "1/2020". The longer forms already behave that way, and making only the new form strict would be surprising, while tightening the others would refuse text that scripts may rely on. The header's list of forms is introduced as examples and stays true, so I describe the additional ones in a comment above Parse instead.

A test should pin both named orders, both orders of the pair with a slash and with a hyphen, and one of each with a time of day. It should also pin the refusals: "3.1415", "1,2345", "1 2020", "1/99", "1//2020", "2020/13" and "Jan 2020 2". Finally, it should hold the old readings that lie closest to the new rules. These are "1/2", "13/1/2020", "Jan 2020", "2 January 2020", "2020-01-02" and the padded "1/0002", which must still be 2 January of the year passed in thisYear.

@@ -2,7 +2,8 @@
  * Converts between calendar parts, U.S. date text and a Double that counts days from 30 December
  * 1899. Both directions pass through a day count based on 1 January 1970, shifted by kEpoch.
  * Reading cuts text into pieces, takes out the time, works out day, month and year from what
- * remains, then builds the value with FromParts and Join. Writing goes back through Split. The
+ * remains, then builds the value with FromParts and Join. The year may come first or last, and a
+ * month and year without a day mean the first of that month. Writing goes back through Split. The
  * only shared data are constants, so calls need no particular order.
  */
 #include "dates.h"
@@ -133,10 +134,88 @@
   int digits = 0;
   std::wstring word;
   wchar_t sep = 0;
+  // The separators between this piece and the one before; filled in once the time is out.
+  std::wstring gap;
 };
 
+// The calendar fields a date's text gives. A year the text leaves out stays -1.
+struct Fields {
+  int64_t year = -1, month = -1, day = -1;
+  int yearDigits = 4;
+
+  // Records how many digits were typed, so "20" gets a century later but "0020" does not.
+  void SetYear(const Piece& p) {
+    year = p.number;
+    yearDigits = p.digits;
+  }
+};
+
+// Whether a number can be nothing but a year. The value counts too: "0002" may still be a day.
+bool FullYear(const Piece& p) { return p.digits == 4 && p.number > 31; }
+
+// Reads a date whose month is the name at index `named`; the other parts are numbers. The fields
+// are not checked against the calendar here.
+bool ReadNamed(const std::vector<Piece>& parts, size_t named, Fields* f) {
+  f->month = MonthNamed(parts[named].word);
+  std::vector<Piece> nums;
+  for (size_t k = 0; k < parts.size(); ++k)
+    if (k != named) nums.push_back(parts[k]);
+  if (nums.size() == 1) {
+    // "Jan 2" or "Jan 2020"
+    if (nums[0].digits >= 3 || nums[0].number > 31) {
+      f->SetYear(nums[0]);
+      f->day = 1;
+    } else {
+      f->day = nums[0].number;
+    }
+    return true;
+  }
+  if (nums.size() != 2) return false;
+  if (named != 0 && FullYear(nums[0])) {
+    // "2020 Jan 2" or "2020 2 Jan". "Jan 2020 2" goes below and fails later, as 2020 is no day.
+    f->SetYear(nums[0]);
+    f->day = nums[1].number;
+  } else {
+    // Removing the month's name leaves day then year in both "Jan 2, 2020" and "2 January 2020".
+    f->day = nums[0].number;
+    f->SetYear(nums[1]);
+  }
+  return true;
+}
+
+// Reads a date written in numbers alone, likewise without checking it against the calendar.
+bool ReadNumeric(const std::vector<Piece>& parts, Fields* f) {
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  if (parts.size() == 3 && parts[0].digits >= 3) {  // 2020-01-02
+    f->SetYear(parts[0]);
+    f->month = parts[1].number;
+    f->day = parts[2].number;
+    return true;
+  }
+  // 1/2020 or 2020-01: the first of the month. Other separators are refused, or "3.1415" would be
+  // a date.
+  if (parts.size() == 2 && (parts[1].gap == L"/" || parts[1].gap == L"-")) {
+    const bool yearFirst = FullYear(parts[0]);
+    if (yearFirst || FullYear(parts[1])) {
+      f->SetYear(parts[yearFirst ? 0 : 1]);
+      f->month = parts[yearFirst ? 1 : 0].number;
+      f->day = 1;
+      return true;
+    }
+  }
+  // 1/2/2020 or 1/2: month first; day first when the month cannot be one
+  f->month = parts[0].number;
+  f->day = parts[1].number;
+  if (parts.size() == 3) f->SetYear(parts[2]);
+  // "13/1/2020" is read as 13 January.
+  if (f->month > 12 && f->day <= 12) std::swap(f->month, f->day);
+  return true;
+}
+
 }  // namespace
 
+// Besides the forms the header shows, this reads a four-digit year before a month's name
+// ("2020 Jan 2") and a month with a four-digit year ("1/2020", "2020-01").
 bool Parse(const std::wstring& text, int64_t thisYear, double* out) {
   if (text.size() > 64) return false;
   std::vector<Piece> ps;
@@ -209,75 +288,41 @@
   }
   // What is left is the date: numbers and a month's name, with separators.
   std::vector<Piece> parts;
-  // With separators dropped, only order, digit counts and values tell day, month and year apart.
+  // Mostly order, digit counts and values tell day, month and year apart. Each part still keeps the
+  // separators before it, because "1/2020" is a date and "1.2020" is not.
+  std::wstring gap;
   for (const Piece& p : ps) {
-    if (p.kind == Piece::kSep) continue;
+    if (p.kind == Piece::kSep) {
+      gap += p.sep;
+      continue;
+    }
     parts.push_back(p);
+    parts.back().gap = gap;
+    gap.clear();
   }
   if (parts.empty()) {
     if (!hasTime) return false;
     *out = tod;
     return true;
   }
-  int64_t y = -1, m = -1, d = -1;
-  int yearDigits = 4;
-  // Records how many digits were typed, so "20" gets a century below but "0020" does not.
-  auto year = [&](const Piece& p) {
-    yearDigits = p.digits;
-    return p.number;
-  };
+  Fields f;
   size_t named = parts.size();
   for (size_t k = 0; k < parts.size(); ++k)
     if (parts[k].kind == Piece::kWord) {
       if (named != parts.size() || !MonthNamed(parts[k].word)) return false;
       named = k;
     }
-  if (named != parts.size()) {
-    m = MonthNamed(parts[named].word);
-    std::vector<Piece> nums;
-    for (size_t k = 0; k < parts.size(); ++k)
-      if (k != named) nums.push_back(parts[k]);
-    if (nums.size() == 1) {
-      // "Jan 2" or "Jan 2020"
-      if (nums[0].digits >= 3 || nums[0].number > 31) y = year(nums[0]), d = 1;
-      else d = nums[0].number;
-    } else if (nums.size() == 2) {
-      // Removing the month's name leaves day then year in both "Jan 2, 2020" and "2 January 2020".
-      d = nums[0].number;
-      y = year(nums[1]);
-    } else {
-      return false;
-    }
-  } else if (parts.size() == 3) {
-    if (parts[0].digits >= 3) {  // 2020-01-02
-      y = year(parts[0]);
-      m = parts[1].number;
-      d = parts[2].number;
-    } else {  // 1/2/2020: month first; day first when the month cannot be one
-      m = parts[0].number;
-      d = parts[1].number;
-      y = year(parts[2]);
-      // "13/1/2020" is read as 13 January.
-      if (m > 12 && d <= 12) std::swap(m, d);
-    }
-  } else if (parts.size() == 2) {
-    m = parts[0].number;
-    d = parts[1].number;
-    if (m > 12 && d <= 12) std::swap(m, d);
-    if (m > 12 && parts[1].digits >= 3) return false;
-  } else {
-    return false;
-  }
+  if (named != parts.size() ? !ReadNamed(parts, named, &f) : !ReadNumeric(parts, &f)) return false;
   // thisYear is used as given; a typed two-digit year is widened, 29 to 2029 and 30 to 1930.
-  if (y < 0) y = thisYear;
-  else if (yearDigits <= 2) y += y < 30 ? 2000 : 1900;
-  if (m < 1 || m > 12 || d < 1) return false;
+  if (f.year < 0) f.year = thisYear;
+  else if (f.yearDigits <= 2) f.year += f.year < 30 ? 2000 : 1900;
+  if (f.month < 1 || f.month > 12 || f.day < 1) return false;
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  bool leap = (f.year % 4 == 0 && f.year % 100 != 0) || f.year % 400 == 0;
   // Checked here because FromParts would carry 30 February into March instead of refusing it.
-  if (d > kDays[m - 1] || (m == 2 && d == 29 && !leap)) return false;
+  if (f.day > kDays[f.month - 1] || (f.month == 2 && f.day == 29 && !leap)) return false;
   double day;
-  if (!FromParts(y, m, d, &day)) return false;
+  if (!FromParts(f.year, f.month, f.day, &day)) return false;
   *out = Join(int64_t(day), tod);
   return true;
 }
